A mistake in the built-in command table goes unnoticed while the program compiles. A missing or misplaced row makes the lookup by id answer with the wrong command, a repeated name leaves the later command unreachable by name, and a mistyped help or menu text number shows the wrong text. At best a test run finds this later. We want the build itself to refuse a table that breaks these rules, with a message that says which rule is broken. Lookups must keep giving the results they give today, for ids and for names.

The lookup by id does no search. For an id between cmd::kFirstBuiltin and cmd::kLastBuiltin it returns &kCommands[id - cmd::kFirstBuiltin] and never compares the id stored in that row with the id it was asked for. The comment above that line says what this depends on: the rows must stay in id order without gaps, and a missing row would shift every later command by one. The code relies on that rule, but nothing in the compiled source enforces it.

The comment over kCommands says that the resources test checks the order. That is useful, but it helps only when somebody builds and runs the tests. The table is constexpr, so the compiler already knows every value in it. A wrong row can therefore be refused in the same build that introduces it, which is the feature I want here.

An example shows the cost. With the present table, id 5050 gives index 49, which is the row of EditToggleWordWrap. Suppose the row for 5003 were dropped by accident. The file would still compile, and id 5050 would still give index 49, but that place would now hold the row that belongs to 5051. Id 5089 would give index 88 in an array of 88 rows, which is one past the end. With the check in place, the same accident stops the build, because index 2 holds id 5004 where 5003 is expected.

Names have a weakness of their own. The lookup by name scans from the start and returns the first match, ignoring case. If the row for 5002 were called "filenew", find_command("filenew") would still return the row for 5001, and 5002 could not be reached by name at all. A check on ids alone cannot see this. An empty name is wrong too, because then an empty string would find a command, whereas callers expect nullptr for it.

Stop is a special case, since kRunStop lives outside the array and is tried only after the rows. A row named "RunStop", in any mixture of case, would hide it from the lookup by name. The new rule therefore also requires that the scan of the array finds nothing under Stop's name.

The two text columns follow a pattern as well. The first row has id 5001, help text 5001 and menu text 3001. CommandInfo documents the rule: help_text is the id itself or 0 for none, and menu_text is the id less 2000 or 0. A slip such as 3011 in place of 3001 is easy to type and hard to spot, and it would select another command's menu text. I check both columns and accept 0 in either, because many commands legitimately have no text.

I considered making the lookup tolerant instead, by searching for the id when the indexed row does not match. That would turn a constant-time access into a scan only to survive a mistake in our own constants, and it would hide the mistake rather than report it. Computing the ids from the row positions is another way, but then a missing row would silently give every later name the wrong number. Keeping the ids written out and comparing them with the positions is more reliable, because it sets two independent statements against each other.

For names I want the check to use the same scan as the lookup, not a second version of it. I move the loop into a small constexpr helper, find_row, and let find_command(std::string_view) call it. The check then asks, for each row, whether find_row on that row's name comes back to that row. If the matching rule ever changes, the check follows it without further work. For this same_name has to become constexpr, which is possible because ascii::equal_ignoring_case already is.

A bare static_assert that says only "the table is wrong" would be a nuisance with this many rows. Each checking function therefore returns the index of the first row at fault, or kRowCount when there is none, and the static_assert compares the result with kRowCount. A compiler that prints the values of a failed comparison then points at the row directly. Where a compiler does not, the message still tells which rule is broken.

The number of rows needs a check of its own. If the last row were missing, every remaining row would still be in its place, so the order check would pass, while id 5089 would read past the end. Comparing kRowCount with the size of the range from kFirstBuiltin to kLastBuiltin covers that case. It also catches a surplus row at the end, which no id in the range could reach.

The two separate commands also need ids outside the numbered range. If the toolbar toggle or Stop moved into it, the range test in the lookup by id would answer first and the special comparison would never run. Today 5206 and 5190 both lie above 5089, so this holds, and one static_assert built on cmd::in_range keeps it true.

For callers nothing changes. The lookup by id keeps its code, and the lookup by name still tries the rows in order and then Stop, so "runmake" still finds RunMake and "FileNe" still finds nothing. "ToggleToolbar" is still not tried by name, since find_row covers the array only and find_command adds just Stop. The checks run in the compiler and cost nothing at run time. Comparing each name with the earlier ones is quadratic, but for 89 short names that should be far below the usual limits on constant evaluation.

A few comments have to follow. The one over the table should point to the static_asserts as well as to the test, the one on the id lookup should say that the order is now enforced, and the one on same_name should mention that the checks use it too. The file's opening comment should tell a reader that the rows are verified during compilation. The file also needs cstddef for std::size_t and iterator for std::size.

The existing tests should pass as they are, and the order check among them remains a fair second opinion through the public functions. A failing static_assert cannot be covered by an ordinary unit test, so I would try the rules once by hand: swap two rows, repeat a name in another case, and alter a menu number, and see that each one stops the build. What a test can usefully pin down is the behaviour that the moved loop must keep: each built-in name finds its own row, and "RunStop" still finds Stop.

@@ -3,15 +3,20 @@
  * commands sit in one array without gaps, so an id turns straight into an index, while a name is
  * found by scanning. Two further commands live outside the array because their ids lie beyond its
  * range, and the lookups handle them separately. Everything handed out points into constant static
- * data, so callers own nothing and may keep the pointers.
+ * data, so callers own nothing and may keep the pointers. The rules that the rows must follow are
+ * checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "editor/resources/command_table.h"
 #include "platform/text/ascii.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vx {
 namespace {
 
-// In id order, one row per id from 5001 to 5089 (the resources test checks it).
+// In id order, one row per id from 5001 to 5089. The static_asserts further down check this, the
+// names and the text numbers; the resources test checks the order too.
 constexpr CommandInfo kCommands[] = {
     {5001, "FileNew", 5001, 3001},
     {5002, "FileOpen", 5002, 3002},
@@ -110,11 +115,77 @@
 constexpr CommandInfo kRunStop{cmd::RunStop, "RunStop", cmd::kRunStopHelpText,
                                cmd::kRunStopMenuText};
 
-// Both name checks in find_command go through here, so the array rows and Stop follow the same
-// case rule: "editcut" finds EditCut.
-bool same_name(std::string_view a, std::string_view b) {
+// Every name comparison goes through here, in the lookup and in the checks below, so the array
+// rows and Stop follow the same case rule: "editcut" finds EditCut.
+constexpr bool same_name(std::string_view a, std::string_view b) {
     return ascii::equal_ignoring_case(a, b);
 }
+
+// The first array row with that name, or nullptr. find_command and the checks below share this
+// scan, so the checks judge the table by what a caller would get.
+constexpr const CommandInfo* find_row(std::string_view name) {
+    for (const CommandInfo& c : kCommands)
+        if (same_name(c.name, name)) return &c;
+    return nullptr;
+}
+
+constexpr std::size_t kRowCount = std::size(kCommands);
+constexpr std::size_t kIdCount = cmd::kLastBuiltin - cmd::kFirstBuiltin + 1;
+// The menu text number of a numbered command is its id less this.
+constexpr int kMenuTextOffset = 2000;
+
+// Each of the next four functions returns the index of the first row that breaks its rule, or
+// kRowCount when there is none, so a compiler that prints the compared values points at the row.
+
+// Row i holds id 5001 + i, because the lookup by id indexes without looking at the row's id.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kCommands[i].id != cmd::kFirstBuiltin + i) return i;
+    return kRowCount;
+}
+
+// A row has a name, and no earlier row has the same one; otherwise the scan stops too early.
+constexpr std::size_t first_unreachable_name() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const CommandInfo& c = kCommands[i];
+        if (c.name.empty() || find_row(c.name) != &c) return i;
+    }
+    return kRowCount;
+}
+
+// The help text number is the id itself, or 0 for none.
+constexpr std::size_t first_wrong_help_text() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const CommandInfo& c = kCommands[i];
+        if (c.help_text != 0 && c.help_text != c.id) return i;
+    }
+    return kRowCount;
+}
+
+// The menu text number is the id less 2000, or 0 when no menu shows the command.
+constexpr std::size_t first_wrong_menu_text() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const CommandInfo& c = kCommands[i];
+        if (c.menu_text != 0 && c.menu_text != c.id - kMenuTextOffset) return i;
+    }
+    return kRowCount;
+}
+
+// The count is checked apart from the order: without its last row the table is still in order.
+static_assert(kRowCount == kIdCount, "kCommands must have one row per built-in id");
+static_assert(first_misplaced_row() == kRowCount, "a row of kCommands is out of id order");
+static_assert(first_unreachable_name() == kRowCount,
+              "a row of kCommands has no name or repeats an earlier one");
+static_assert(first_wrong_help_text() == kRowCount,
+              "a help text number in kCommands is neither the id nor 0");
+static_assert(first_wrong_menu_text() == kRowCount,
+              "a menu text number in kCommands is neither the id less 2000 nor 0");
+
+// The lookups try the array first, so it must not answer for the two commands outside it.
+static_assert(find_row(kRunStop.name) == nullptr, "a row of kCommands has the name of Stop");
+static_assert(!cmd::in_range(kToggleToolbar.id, cmd::kFirstBuiltin, cmd::kLastBuiltin) &&
+                  !cmd::in_range(kRunStop.id, cmd::kFirstBuiltin, cmd::kLastBuiltin),
+              "a command outside kCommands has an id inside its range");
 
 } // namespace
 
@@ -129,7 +200,7 @@
     // The range test must come before the indexing, since a smaller id would give a negative
     // index. Id 5050 gives 5050 - 5001 = 49, the row of EditToggleWordWrap. This works only while
     // the rows stay in id order without gaps; a missing row would shift every later command by
-    // one.
+    // one, so the static_asserts above refuse such a table.
     if (cmd::in_range(id, cmd::kFirstBuiltin, cmd::kLastBuiltin))
         return &kCommands[id - cmd::kFirstBuiltin];
     // Ids 5206 and 5190 are past the last row, so each is matched on its own. A neighbour such as
@@ -142,8 +213,7 @@
 // The whole name must match, so a prefix such as "EditSelect" finds nothing. An unknown name costs
 // a pass over all the rows.
 const CommandInfo* find_command(std::string_view name) {
-    for (const CommandInfo& c : kCommands)
-        if (same_name(c.name, name)) return &c;
+    if (const CommandInfo* row = find_row(name)) return row;
     // Stop can be found by name although it is not in the array. The toolbar toggle is not tried
     // here, so "ToggleToolbar" gives nullptr and only its id reaches it.
     if (same_name(kRunStop.name, name)) return &kRunStop;
